The replay tests time the viewer's pause but never check that the pause hook is told of it, and they press Escape only while the replay is running. Cover the pause and resume notices, and Escape ending a paused replay, so that a regression in either shows up.

The existing pause test builds a `ReplayFrontEnd` at speed 1.0, seeds it and checks timing: key A arrives five seconds after the start, because the three paused seconds are added, and Escape throws `ReplayStopped` at about 6.5 s. It registers nothing through `setPauseHook`, although `ReplayFrontEnd` promises to tell that hook each time the viewer pauses (true) or resumes (false). If the hook were skipped, called twice or given the wrong value, every check in this test would still pass.

The same viewer script already contains a pause, stray keys, a resume and an Escape, so the cheapest way to cover the hook is to listen in this test. I collect the notices in one string and compare it once the replay has stopped. A correct replay yields "pause resume ", while a hook that is never called yields an empty string, which goes unnoticed today. The exact comparison also shows that neither the keys typed during the pause nor the final Escape is reported. I prefer a string to a `std::vector<bool>` because it reads clearly when the comparison fails.

Escape needs a test of its own, since here it comes at 6.5 s, after the resume. In the new test key A is due at 2 s, the viewer pauses at 1 s and presses Escape at 3 s. `pollKey` has to throw `ReplayStopped`, and the notices have to be just "pause ", because ending the replay is not resuming it. This follows from the documented rule that Escape ends the replay at once.

One hazard is a replay that ignores Escape while paused: with the very high empty poll limit it would wait practically forever. I therefore let the viewer press Space again at 8 s. Such a faulty replay then resumes and hands over key A, so `EXPECT_THROW` fails instead of the test hanging. I check no exact times for the notices, because how often a paused replay looks for keys is probably an implementation detail.

@@ -257,6 +257,8 @@
         return key;
     });
     ReplayFrontEnd console(journal, &display, 1.0);
+    std::string told;
+    console.setPauseHook([&](bool paused) { told += paused ? "pause " : "resume "; });
     console.seedRandom();
     const double start = display.clockSeconds();
     // The Z and 0 typed during the pause are swallowed; the game gets the recorded key.
@@ -265,6 +267,28 @@
     EXPECT_EQ(console.pollKey(), "B");
     EXPECT_THROW(console.pollKey(), ReplayStopped);
     EXPECT_NEAR(display.clockSeconds() - start, 6.5, 0.06);
+    EXPECT_EQ(told, "pause resume ") << "only the two Spaces are told";
+}
+
+TEST(ReplayFrontEnd, EscapeEndsAPausedReplayWithoutResumingIt) {
+    const Journal journal = journalOf("seed 1 0\nk A 2000\n");
+    MemoryFrontEnd display;
+    display.setEmptyPollLimit(1'000'000'000);
+    // The Space at 8 s is for a replay that misses the Escape: it resumes and fails the test
+    // instead of waiting forever.
+    std::vector<std::pair<double, std::string>> viewer{{1.0, " "}, {3.0, kEsc}, {8.0, " "}};
+    display.setKeySource([&] {
+        if (viewer.empty() || display.clockSeconds() < viewer.front().first) return std::string();
+        std::string key = viewer.front().second;
+        viewer.erase(viewer.begin());
+        return key;
+    });
+    ReplayFrontEnd console(journal, &display, 1.0);
+    std::string told;
+    console.setPauseHook([&](bool paused) { told += paused ? "pause " : "resume "; });
+    console.seedRandom();
+    EXPECT_THROW(console.pollKey(), ReplayStopped);
+    EXPECT_EQ(told, "pause ");
 }
 
 TEST(ReplayFrontEnd, TheGamesDrawingGoesStraightToTheDisplay) {
